With per-address listening off, a local address can still have its own datagram listener. If there is no default listener, CreateSender returns null for that address, so replies cannot leave from the receiving port. It should return a sender from that listener instead.

When CreateSender gets past its per-address handling, it asks GetDefaultListener for a listener. If that is null, it logs "Missing default packets receiver" and returns nullptr without looking at `address` again. That is too strict when per-address listening is off, because StartDataListeners gives a local address its own listener in that case too. GetDataListenerPortForAddress then reports that listener's port, and FindOrAddPacketsReceiver counts the address as served. Only CreateSender behaves as if nothing were receiving there.

I want the address's own listener to be the last resort, not the first choice. Asking it first would make the order match the port lookup, but a caller that has both listeners today gets a sender on the default listener's port, and that port would change without warning. Starting a default listener on demand is also wrong: it would open a second socket, and replies would leave from a port the peer never contacted. The new lookup therefore sits after the default listener check and before the warning. It runs only when `m_perAddressListening` is false, since the per-address case has its own earlier lookup, and only for a non-empty address.

Suppose per-address listening is off, "127.0.0.1" has its own listener on port 40000, and there is no default listener. CreateSender(nullptr, "127.0.0.1") returns null today and logs the warning; with the change it returns a sender made by the listener on port 40000. If a default listener on port 12655 is also present, both versions return the default listener's sender. A null address, an address that is not found, or one without a listener still reaches the warning and nullptr when no default listener exists.

The overview comment says that sender lookups try the address's own listener first, which does not hold when per-address listening is off, so it has to describe both orders. A test should pin down the sender's port with only the address's listener running, the default listener's precedence when both run, and the null result when neither does. The lookup holds its own RefPtr to the listener, so the listener stays alive while CreateSender runs on it, even if another thread replaces it.

@@ -3,9 +3,10 @@
  * request to a local address's own listener through m_addresses, to every address in per-address
  * mode, or to a single default listener made through m_services. The default listener, its port
  * and the main server sit under m_mutex; ReplaceDefaultListener and SetMainServer swap the new
- * value in under the lock and stop or close the old one after releasing it. Port and sender
- * lookups try the address's own listener first and fall back to the default one; DisconnectEntry,
- * also run by the destructor, tears all of this down.
+ * value in under the lock and stop or close the old one after releasing it. Port lookups, and
+ * sender lookups with per-address listening on, try the address's own listener first and fall back
+ * to the default one; with it off, sender lookups try the default listener first and then the
+ * address's own. DisconnectEntry, also run by the destructor, tears all of this down.
  */
 #include "routing/network_receiver_entry.h"
 
@@ -176,6 +177,16 @@
     if (RefPtr<DatagramListener> listener = GetDefaultListener()) {
         return listener->CreateSender();
     }
+    // With per-address listening off, StartDataListeners may still have given a local address its
+    // own listener. It comes after the default one, so a sender keeps the default listener's port
+    // whenever there is one.
+    if (!m_perAddressListening && !IsEmpty(address)) {
+        if (RefPtr<NetworkAddressEntry> entry = m_addresses.FindAddress(address, interfaceName)) {
+            if (RefPtr<DatagramListener> listener = entry->GetListener()) {
+                return listener->CreateSender();
+            }
+        }
+    }
     if (auto logger = m_log->LoggerFor(kSeverityWarning)) {
         logger->Log(kSeverityWarning, LogMessage(u"Missing default packets receiver"));
     }
